Python code that works with bonds can read the allowed values of tunnel security from the class, through `Bond.SECURITY_CHOICES`, but it has no such place for the numeric ranges. The limits of the four leg timings, the TCP proxy's concurrency, connection timeout and file descriptor limit, and the leg MTU detection interval are bare numbers inside the field declarations. Forms and scripts have to repeat them and can fall out of step. Please offer them as a read-only mapping, `Bond.FIELD_LIMITS`, from field name to a (minimum, maximum) pair. What the fields accept must stay as it is.

The model already has a convention for publishing what an option accepts. The comment above the class declaration says that the choice tables are set as class attributes, so that Python code can compare with `Bond.SECURITY_CHOICES.hmac` instead of a literal. The numeric options have no counterpart. Their limits exist as literals in the arguments of `Field`, so a form that wants to show "1 to 32" beside the concurrency has to carry its own 32.

The literals are also passed in two different ways. The leg timings and the three proxy options hand `min_value` and `max_value` to range fields from `ovcore.fields`, while `leg_mtu_detection_time` is a plain `IntegerField` with a `MinValueValidator` of 1 and a `MaxValueValidator` of 168. A caller could try to dig the numbers out of `Bond._meta.get_field(...)`, but it would need one way for the range fields and another for the MTU interval. How the range fields keep their limits is also a detail of those field classes, and callers should probably not depend on it.

I therefore want one attribute with one shape: `FIELD_LIMITS`, a mapping from the field name to a tuple of minimum and maximum. A mapping suits callers that loop over the options of a form, because they can look up a name and treat a missing key as "no published range". One attribute per option would follow the choice tables more literally, but it would add eight names to the class, four of them with the same value.

The mapping must not become a second copy of the numbers, or I would only move the drift into this file. I give each range a named constant of a small `Limits` template, which holds `low` and `high`, and both the field declaration and the mapping read from that constant. Raising the maximum concurrency then means changing one number, and the validation and the published pair follow together.

I also consider collecting the pairs while the fields are being declared, with a helper that records a range and builds the field in one go. That would tie the name to the field more tightly. It fits badly here, though, because the MTU interval needs two validators where the others need two keywords, so the helper would have to know both forms. It would also make the class declaration fill a dictionary as a side effect. A separate function that lists eight names is easier to read.

The type of each number matters. The connection timeout is declared with 1.0 and 120.0, so its constant is a `Limits<double>`, and Python receives floats both in the field and in the pair. The other ranges are `Limits<int>` and arrive as Python integers. The field constructors therefore receive the same values and types as they do now. This matters for Django's migration autodetector, which compares field arguments: it has nothing new to find. `FIELD_LIMITS` itself is an ordinary class attribute and not a field, so it adds no column.

A plain dictionary on the class would be shared by all bonds, and code that changed it through one instance would change it for the others. The limits would then appear to move while the fields went on validating with the old numbers. I wrap the dictionary in `types.MappingProxyType`, which supports lookup, iteration and `in`, but raises `TypeError` on item assignment. The pairs are tuples, so they cannot be altered in place either.

Take `bridge_concurrency` as an example. At present its field gets 1 and 32, and reading `Bond.FIELD_LIMITS` fails with `AttributeError`, so a form that wants to cap its input has to write 32 itself. With the new attribute, `Bond.FIELD_LIMITS["bridge_concurrency"]` gives `(1, 32)`, and the field still gets 1 and 32. For `leg_mtu_detection_time` the validators keep 1 and 168, and the mapping gives `(1, 168)`, although that field is declared in the other way.

The four leg timings share one range, 1 to 30000 milliseconds, which `ms_range` applies to each of them. They keep sharing it through a single constant, and the mapping lists all four names so that a caller needs no knowledge of the grouping. The comment inside `ms_range` says that the limits are written once there. That stops being true once the numbers live in a constant, so I reword it. The comment above the class declaration describes the published tables, so it should mention the new attribute as well.

The mapping says nothing about how two options relate. A ping time of 5000 and a fail time of 200 are each within 1 to 30000, and the published pairs do not suggest otherwise. The defaults are also left out: several of them come from module attributes, and the field already offers its default through Django. The comment on the new function should say that options without a pair of limits do not appear, so that a reader does not take absence for an error.

A test should pin down the eight keys and their pairs, including that the timeout's limits are floats. It should also guard the link between mapping and field. For each name it can fetch the field with `Bond._meta.get_field` and run the field's validation on both limits, expecting them to pass, and then on a value just outside each limit, expecting `ValidationError`. That assumes the range fields treat their limits as inclusive, as Django's own validators do, which still has to be checked in `ovcore.fields`. A last case should assert that assigning to a key raises `TypeError`.

For existing callers nothing changes. No attribute is renamed, `define_bond` keeps its signature, and the module's load step calls it as before. The mapping is built once while the class is being assembled, from constants and the standard `types` module, so it needs nothing further from the bond module.

@@ -26,6 +26,45 @@
     // must keep the same order. The word name in the template stands for the bonder; the name of
     // the space fills the first placeholder.
     return ov::call_method("{space}-{name}"_n, "format"_n, {}, ov::keywords<"space", "name">(), {space, bonder});
+}
+
+// The smallest and the largest value of a numeric option. The field declaration and the
+// FIELD_LIMITS attribute of the class both read the constants below, so the range that is
+// published is the range that is validated. T decides the Python type: int stays an integer and
+// double becomes a float.
+template <class T>
+struct Limits {
+    T low;
+    T high;
+
+    // The form that Python code sees: a tuple of the minimum and the maximum.
+    py::tuple pair() const { return py::make_tuple(low, high); }
+};
+
+// Milliseconds; shared by the ping and fail times of regular and failover legs.
+constexpr Limits<int> kLegTime{1, 30000};
+// The three numeric options of the TCP proxy.
+constexpr Limits<int> kBridgeConcurrency{1, 32};
+constexpr Limits<double> kBridgeConnectionTimeout{1.0, 120.0};
+constexpr Limits<int> kBridgeFileDescriptors{1, 100000};
+// Hours between two runs of leg MTU detection, so one week at most.
+constexpr Limits<int> kLegMtuDetectionTime{1, 168};
+
+// Builds Bond.FIELD_LIMITS: field name to (minimum, maximum). Options without such a pair of
+// limits are not listed. A field that gets a range needs a constant above and an entry here. The
+// result is a read-only view, because the one mapping is shared by all bonds and a change to it
+// would not reach the validation of the fields.
+py::object field_limits() {
+    py::dict limits;
+    limits["regular_leg_ping_time"_n] = kLegTime.pair();
+    limits["regular_leg_fail_time"_n] = kLegTime.pair();
+    limits["failover_leg_ping_time"_n] = kLegTime.pair();
+    limits["failover_leg_fail_time"_n] = kLegTime.pair();
+    limits["bridge_concurrency"_n] = kBridgeConcurrency.pair();
+    limits["bridge_connection_timeout"_n] = kBridgeConnectionTimeout.pair();
+    limits["bridge_file_descriptor_limit"_n] = kBridgeFileDescriptors.pair();
+    limits["leg_mtu_detection_time"_n] = kLegMtuDetectionTime.pair();
+    return ov::name("types", "MappingProxyType")(limits);
 }
 
 // Turns a brace list of C strings into a Python list for the two config_update_fields attributes.
@@ -92,10 +131,11 @@
     // The caller supplies the default, and nothing here compares it with the limits.
     auto ms_range = [](py::object dflt, const char* help) {
         // Each call creates a new field object. This matters because Django binds a field to a
-        // single attribute name, so the four timings could not share one object. The limits are
-        // written once here; raising the maximum changes regular and failover legs together.
-        return Field("ovcore.fields:IntegerRangeField", "default"_a = dflt, "min_value"_a = 1,
-                     "max_value"_a = 30000, "help_text"_a = help);
+        // single attribute name, so the four timings could not share one object. The limits come
+        // from kLegTime; raising its maximum changes regular and failover legs together, and the
+        // pairs in FIELD_LIMITS with them.
+        return Field("ovcore.fields:IntegerRangeField", "default"_a = dflt, "min_value"_a = kLegTime.low,
+                     "max_value"_a = kLegTime.high, "help_text"_a = help);
     };
 
     // The first item of each pair is what the tunnel_security column stores, so renaming one would
@@ -136,7 +176,9 @@
 
     // The chain gathers declarations, and create() at its end produces the class. The choice
     // tables are also set as class attributes, so Python code can compare with
-    // Bond.SECURITY_CHOICES.hmac instead of a literal. config_update_fields mixes stored fields
+    // Bond.SECURITY_CHOICES.hmac instead of a literal. FIELD_LIMITS serves the same purpose for
+    // numeric ranges: Bond.FIELD_LIMITS["bridge_concurrency"] is a tuple of the smallest and the
+    // largest value that the field is declared with. config_update_fields mixes stored fields
     // with computed properties such as aggregator_ip, so renaming a property means updating that
     // list too. Python consults __getattr__ only after normal lookup fails; a field or property
     // added under one of its listed names, such as download_rate, would take precedence over it.
@@ -217,14 +259,17 @@
             .field("bridge_enabled", Field("BooleanField", "default"_a = false, "verbose_name"_a = "Enable TCP proxy"))
             .field("bridge_ports", Field("CharField", "default"_a = "80,443,8080", "max_length"_a = 1024,
                                          "verbose_name"_a = "TCP ports to proxy"))
-            .field("bridge_concurrency", Field("ovcore.fields:IntegerRangeField", "default"_a = 4, "min_value"_a = 1,
-                                               "max_value"_a = 32, "verbose_name"_a = "Concurrency"))
+            .field("bridge_concurrency",
+                   Field("ovcore.fields:IntegerRangeField", "default"_a = 4, "min_value"_a = kBridgeConcurrency.low,
+                         "max_value"_a = kBridgeConcurrency.high, "verbose_name"_a = "Concurrency"))
             .field("bridge_connection_timeout",
-                   Field("ovcore.fields:FloatRangeField", "default"_a = 10.0, "min_value"_a = 1.0,
-                         "max_value"_a = 120.0, "verbose_name"_a = "Connection timeout"))
+                   Field("ovcore.fields:FloatRangeField", "default"_a = 10.0,
+                         "min_value"_a = kBridgeConnectionTimeout.low,
+                         "max_value"_a = kBridgeConnectionTimeout.high, "verbose_name"_a = "Connection timeout"))
             .field("bridge_file_descriptor_limit",
-                   Field("ovcore.fields:IntegerRangeField", "default"_a = 16384, "min_value"_a = 1,
-                         "max_value"_a = 100000, "verbose_name"_a = "File descriptor limit"))
+                   Field("ovcore.fields:IntegerRangeField", "default"_a = 16384,
+                         "min_value"_a = kBridgeFileDescriptors.low,
+                         "max_value"_a = kBridgeFileDescriptors.high, "verbose_name"_a = "File descriptor limit"))
             .set("BRIDGE_ALGORITHM_CHOICES", algorithms)
             .field("bridge_congestion_control_algorithm",
                    Field("CharField", "default"_a = algorithms.attr("bbr"_n), "max_length"_a = 32,
@@ -233,8 +278,9 @@
                                               "help_text"_a = "Automatically detect path MTU of links"))
             .field("leg_mtu_detection_time",
                    Field("IntegerField", "default"_a = m.attr("default_leg_mtu_detection_time"_n),
-                         "validators"_a = py::make_tuple(ov::name("django.core.validators", "MinValueValidator")(1),
-                                                         ov::name("django.core.validators", "MaxValueValidator")(168)),
+                         "validators"_a = py::make_tuple(
+                             ov::name("django.core.validators", "MinValueValidator")(kLegMtuDetectionTime.low),
+                             ov::name("django.core.validators", "MaxValueValidator")(kLegMtuDetectionTime.high)),
                          "verbose_name"_a = "Leg MTU detection time",
                          "help_text"_a = "Repeat leg MTU detection at this interval (hours)"))
             .field("flap_detection",
@@ -258,6 +304,7 @@
             .field("administrative_profile",
                    Field("CharField", "default"_a = m.attr("get_default_administrative_profile"_n), blank,
                          "max_length"_a = 256))
+            .set("FIELD_LIMITS", field_limits())
             .set("objects", m.attr("TrackUserManager"_n)())
             .set("privatewan_prefetch", m.attr("PrivateWANReferencesManager"_n)())
             .meta("app_label"_a = "ovcore",
